CpuOver returns two CPU figures that should describe the same process, but they disagree as soon as that process has more than one thread. statMs covers the whole process, while runMs covers the main thread alone. A worker thread that spins while the main thread sleeps therefore leaves runMs near zero, although runMs is the finer of the two figures. Let runMs cover the threads that are alive when the window ends, including those that start within it. A thread that ends early must not pull the figure down. Figures for a single-threaded process keep their meaning.

CpuOver takes one reading through CpuOf, sleeps for the window, takes a second reading and subtracts. Each reading combines two sources. The first is utime plus stime from the stat line, converted from clock ticks to milliseconds. The second is the first number in /proc/<pid>/schedstat, converted from nanoseconds.

The two sources differ in scope. On Linux, the utime and stime in /proc/<pid>/stat are summed over the whole thread group, whereas /proc/<pid>/schedstat gives the run time of the thread group leader only. CpuOf puts both into one CpuTime as if they measured the same thing. For a single-threaded process they do, but with a second thread runMs quietly leaves out everything that thread does.

Take a process whose main thread has run for 3,000,000 ns at the first reading and 4,000,000 ns at the second. Its worker goes from 50,000,000 ns to 1,250,000,000 ns over the same window. Today runMs comes out as 1 ms, while statMs shows about 1200 ms. Anyone who trusts the finer figure concludes that the process is idle. Once both threads count, runMs is 1 + 1200 = 1201 ms, and the two figures agree to within the tick resolution.

The kernel exposes the missing figures under /proc/<pid>/task, which has one directory per thread, each with its own schedstat. I list that directory with std::filesystem and read the same first number for each thread. The obvious alternative is to derive runMs from the stat line, but that would discard the nanosecond resolution which is the reason for having a second figure at all.

Adding the threads up inside CpuOf and leaving the subtraction as it is would be the shortest solution, but it breaks when a thread ends within the window. If a worker has 900,000,000 ns at the first reading and is gone at the second, its whole history is subtracted and runMs can drop to around minus 900 ms. For that reason a reading has to keep the run times apart by thread id, and the difference has to be taken thread by thread. CpuTime is declared in the header with two plain doubles and is what callers receive, so the reading becomes a small internal struct and CpuTime stays as it is.

The difference walks over the threads in the second reading. A thread that is also in the first reading contributes its increase. A thread that is missing from the first reading started within the window, so it contributes everything it has run: a new thread with 20,000,000 ns adds 20 ms. A thread found only in the first reading contributes nothing, because its final run time can no longer be read. That loses whatever it ran within the window, but the figure is never negative, and I state the limit in a comment.

Thread ids can be reused. If an id shows 80,000,000 ns at first and 5,000,000 ns later, the second figure must belong to a different thread, since run time does not shrink. An unsigned subtraction would wrap to an enormous number here, so I treat such an id as a new thread and count its 5 ms. An id that is reused by a thread which has already run longer than its predecessor cannot be recognised from these numbers, but that is rare enough within windows of a few seconds to accept.

Failures should keep leading to an empty result. The directory listing uses the std::error_code forms of both the iterator's constructor and its increment, because a process that vanishes halfway must not throw out of a measurement helper. If the listing fails, or no schedstat can be read at all, there is no reading, and CpuOf gives nullopt just as it does now when its one schedstat is unreadable. A single thread whose schedstat fails to read has most likely just ended, so it is skipped and the others still count. The check on the number of stat fields remains, so the rule of both figures or none still holds.

For callers, the signature and the types do not change. The fault matrix stores the result of CpuOver in its rows over windows of 2 to 10 seconds, and the terminal test takes it over its own window. If the updater has only one thread, both get the same measurement as today. If it has more, runMs rises to what the process really used, which is the purpose. The description of CpuTime names /proc/<pid>/schedstat as the source of runMs; its meaning, the time the process ran on a CPU, is now met more fully.

A test should start a child whose main thread sleeps while a second thread spins, and check that runMs is a large part of the window rather than close to zero. A second case should let a busy thread end within the window and check that runMs is not negative. Exact values cannot be pinned down, because they depend on the scheduler, so both checks need generous bounds.

@@ -1,9 +1,10 @@
 /*
  * Watches a process from outside through /proc and writes the fault matrix's rows. CpuOver and
  * AsleepSamples block the caller while they sample, and both read the stat line through
- * StatFields. Report turns a Row into one line of text, headed by a number made from the row's
- * group and CaseIndex. A figure that could not be had travels as an empty optional, which Field
- * prints as an empty column.
+ * StatFields. CpuOver also reads the run time of each thread and takes the difference thread by
+ * thread. Report turns a Row into one line of text, headed by a number made from the row's group
+ * and CaseIndex. A figure that could not be had travels as an empty optional, which Field prints
+ * as an empty column.
  */
 #include "support/matrix_report.h"
 
@@ -14,8 +15,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,21 +45,60 @@
     return fields;
 }
 
-std::optional<CpuTime> CpuOf(pid_t pid) {
+// Nanoseconds on a CPU, by thread id.
+using RunTimes = std::map<std::string, unsigned long long>;
+
+// What a process has used since it started, as read at one moment.
+struct CpuReading {
+    double statMs = 0;
+    RunTimes runNs;
+};
+
+// The run time of each thread of the process. /proc/<pid>/schedstat would give the main thread's
+// alone, while the stat line covers the whole process.
+std::optional<RunTimes> ThreadRunTimes(pid_t pid) {
+    RunTimes times;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        unsigned long long runNs = 0;
+        // A thread that ended since it was listed is left out.
+        if (std::ifstream(task->path() / "schedstat") >> runNs) {
+            times[task->path().filename().string()] = runNs;
+        }
+    }
+    if (error || times.empty()) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+std::optional<CpuReading> CpuOf(pid_t pid) {
     // utime is field 14, stime field 15.
     constexpr std::size_t kUtime = 14 - 3;
     const auto fields = StatFields(pid);
-    unsigned long long runNs = 0;
+    const auto runNs = ThreadRunTimes(pid);
     // Both figures or none. kUtime is 11, so the list must have at least 13 fields for stime at
     // index 12.
-    if (!fields || fields->size() <= kUtime + 1 ||
-        !(std::ifstream("/proc/" + std::to_string(pid) + "/schedstat") >> runNs)) {
+    if (!fields || fields->size() <= kUtime + 1 || !runNs) {
         return std::nullopt;
     }
     // At 100 ticks a second, 5 ticks of utime and 2 of stime make 70 ms.
     const unsigned long long ticks = std::stoull((*fields)[kUtime]) + std::stoull((*fields)[kUtime + 1]);
-    return CpuTime{static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)),
-                   static_cast<double>(runNs) / 1e6};
+    return CpuReading{static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)), *runNs};
+}
+
+// Milliseconds run between two readings by the threads alive at the second. A thread that ended
+// in between is not counted, as its last figure is gone with it.
+double RunMsBetween(const RunTimes& before, const RunTimes& after) {
+    unsigned long long ranNs = 0;
+    for (const auto& [thread, runNs] : after) {
+        const auto earlier = before.find(thread);
+        // Run time never shrinks, so a smaller figure means that the id went to a new thread.
+        const bool known = earlier != before.end() && earlier->second <= runNs;
+        ranNs += known ? runNs - earlier->second : runNs;
+    }
+    return static_cast<double>(ranNs) / 1e6;
 }
 
 std::optional<char> StateOf(pid_t pid) {
@@ -83,13 +126,13 @@
 }  // namespace
 
 std::optional<CpuTime> CpuOver(pid_t pid, std::chrono::milliseconds window) {
-    const std::optional<CpuTime> before = CpuOf(pid);
+    const std::optional<CpuReading> before = CpuOf(pid);
     std::this_thread::sleep_for(window);
-    const std::optional<CpuTime> after = CpuOf(pid);
+    const std::optional<CpuReading> after = CpuOf(pid);
     if (pid < 0 || !before || !after) {
         return std::nullopt;
     }
-    return CpuTime{after->statMs - before->statMs, after->runMs - before->runMs};
+    return CpuTime{after->statMs - before->statMs, RunMsBetween(before->runNs, after->runNs)};
 }
 
 std::optional<int> AsleepSamples(pid_t pid, int samples, std::chrono::milliseconds apart) {
